Everything that depends on a file's form is spread over separate functions in ZVFileView: the width, the height, which rows sit together without a gap, and which view is made. Whoever changes a form or adds one has to find each of these places and keep them in agreement, and viewForFile works out the same file's form again for each side of its frame. Please bring these per-form facts together, so that a form can be read and changed in one place, apart from the rule that picks it. Sizes, gaps and views must stay exactly as they are.

The file has one rule that picks a form, identifyViewClass, and several functions that act on the result. heightForFile, widthForFile and makeView each hold a full switch over ViewClass, and requiredSpacingWithViewClass has its own test for Tiny. What a Tiny row is, for example, is therefore said four times: its height, its width, its constructor and its missing gap. Nothing ties these statements together except that a reader remembers to look for them all.

The switches also repeat one another's shape. In both size functions, Thumbnail and Detailed share a case that returns a ZVThumbnailFileView constant, None returns 0, and a final return 0 follows the switch. makeView does the same with nullptr. If I add a form, I write a case in three switches and then have to think of the gap as well. The compiler can warn about a missing case in a switch, but it says nothing about the spacing test.

viewForFile shows a second cost. It calls identifyViewClass for viewClass, and then calls widthForFile and heightForFile, which each call identifyViewClass with the same file and kind. That is three evaluations of one answer. The cost is small, but the code hides that the frame belongs to the form already in hand. I want the frame to come directly from viewClass.

I describe a form as a small struct, Form, with a function for the width, one for the height, one that makes the view, and a flag that says whether two neighbours of this form join without a gap. formOf maps a ViewClass to its Form. The size functions, makeView and the spacing function then ask formOf and hold no knowledge of single forms themselves.

I considered virtual functions on the view classes, since each form has a class already. That does not work for this purpose, because the sizes have to be known without a view. ZVBaseMessageView, for instance, adds up heights and spacings from ViewClass values and files. Static functions chosen by ViewClass fit that need, and they leave the view classes and their headers alone.

I also considered an array indexed by the enum value. It would be shorter, but it would depend silently on the order of the enumerators, and a new enumerator without an entry would read past the end. So formOf keeps a switch. A compiler that warns about unhandled enumerators still does so, now in a single place, and a value outside the enum falls through to the None entry. That gives 0 for both sizes and nullptr for the view, which is what the present functions return after their switches.

Most entries differ only in the view class they name, so a few function templates fill them. fixedWidth and fixedHeight return the class's kWidth and kHeight, measuredWidth and measuredHeight ask the class with the file, and makeForm calls std::make_shared. The entries are constexpr and hold plain function pointers, so there is no initialisation at run time and no order of static objects to worry about.

Detailed needs a closer look. Today its size comes from ZVThumbnailFileView::kWidth and ZVThumbnailFileView::kHeight, through the shared case. In its own entry I name ZVDetailedFileView, which derives from ZVThumbnailFileView and inherits both constants, so the values are the same. The entry then names one class throughout, and if the files page row ever gets its own height, the measurement follows it without another change here.

Null files are the main risk. The present comment above heightForFile explains that Preview and UrlPreview are given only for a non-null file, which makes the dereference safe. That condition still holds, but the dereference now sits in the measured templates, away from that comment. I state the condition beside Form, and I also note it at identifyViewClass, because someone who changes the order of the tests there has to know that two forms rely on it. The fixed entries ignore the pointer, so a null file is still measured as a plain one.

Take a null file in kMessageWithoutPreviews. identifyViewClass answers Thumbnail. At present heightForFile goes to the shared case and returns ZVThumbnailFileView::kHeight. With the new lines, formOf returns the Thumbnail entry, whose height function is fixedHeight of ZVThumbnailFileView, and it returns the same constant without touching the pointer. For kNoFiles the form is None, and both versions return 0 for width and height.

For the gaps, take two deleted files in kind 2. Both are Tiny, so the present test returns 0. The new test asks whether above equals below and whether that form joins its own kind, and Tiny answers yes, so the result is 0 again. A Tiny row above a Thumbnail row fails the equality and gets kSpacing. Two Thumbnail rows pass the equality, but their flag is false, so they get kSpacing as well. None above None also keeps kSpacing, as it does today.

In viewForFile the early return for a missing file or for None comes first and stays first. After it, the frame is built from form.width and from form.height with kAnyWidth. That is the value heightForFile takes today through its default argument, so a preview still starts at its full picture size. makeView keeps its signature and its place as the one way to make a view; only its body becomes a lookup.

Nothing outside has to move. The declarations stay as they are, Form and its helpers live in an unnamed namespace, and callers such as ZVConversationMessageActions go on calling heightForFile and spacingWithFile with the same arguments. I also extend the comment at the top of the file to say where a form's facts are, because that is the first thing the next person who adds a form needs to know.

Tests should pin the agreement between the parts. For each form, the frame of a fresh view from viewForFile should equal widthForFile by heightForFile, and the view should be of the class that belongs to the form. A null file should be measured in kinds 1 to 4 without a crash. All pairs of ViewClass values are few enough to check in a loop, where only Tiny above Tiny gives 0. A preview measured at a narrow width and at kAnyWidth would confirm that the width still reaches the measuring function.

@@ -4,6 +4,9 @@
  * file-view manager's cache when that view's current file has the same form, or else makes a new
  * one and caches it. A touch lights the view at once, and the light goes out kHighlightDelay after
  * the touch ends, through one timer that any newer touch cancels.
+ *
+ * What a form decides (its width, its height, the gap between two of it, and its view) stands in
+ * that form's entry in formOf; identifyViewClass alone decides which form a file has.
  */
 #include "files/views/ZVFileView.h"
 
@@ -18,6 +21,97 @@
 #include "files/views/ZVUrlPreviewFileView.h"
 #include "platform/foundation/Scheduler.h"
 
+namespace {
+
+// All that one form decides. The sizes are answered without a view. The file may be null for a
+// form of fixed size; a measured form dereferences it, which is safe because identifyViewClass
+// gives Preview and UrlPreview only for a non-null file.
+struct Form {
+    qreal (*width)(const File* file);
+    // `width` is the room there is; only the measured forms read it.
+    qreal (*height)(const File* file, qreal width);
+    std::shared_ptr<ZVFileView> (*make)(const std::shared_ptr<File>& file);
+    // Two of this form, one below the other, have no gap between them.
+    bool joinsOwnForm;
+};
+
+template <typename FormView>
+qreal fixedWidth(const File* /*file*/) {
+    return FormView::kWidth;
+}
+
+template <typename FormView>
+qreal fixedHeight(const File* /*file*/, qreal /*width*/) {
+    return FormView::kHeight;
+}
+
+template <typename FormView>
+qreal measuredWidth(const File* file) {
+    return FormView::widthForFile(*file);
+}
+
+template <typename FormView>
+qreal measuredHeight(const File* file, qreal width) {
+    return FormView::heightForFile(*file, width);
+}
+
+template <typename FormView>
+std::shared_ptr<ZVFileView> makeForm(const std::shared_ptr<File>& file) {
+    return std::make_shared<FormView>(file);
+}
+
+// None takes no room and has no view.
+qreal noWidth(const File* /*file*/) {
+    return 0;
+}
+
+qreal noHeight(const File* /*file*/, qreal /*width*/) {
+    return 0;
+}
+
+std::shared_ptr<ZVFileView> noView(const std::shared_ptr<File>& /*file*/) {
+    return nullptr;
+}
+
+// A switch and not an array, so that the compiler can tell of a form without an entry.
+const Form& formOf(ZVFileView::ViewClass viewClass) {
+    using ViewClass = ZVFileView::ViewClass;
+    static constexpr Form kNone{noWidth, noHeight, noView, false};
+    // Tiny rows of a collapsed message read as one list.
+    static constexpr Form kTiny{fixedWidth<ZVTinyFileView>, fixedHeight<ZVTinyFileView>,
+                                makeForm<ZVTinyFileView>, true};
+    static constexpr Form kThumbnail{fixedWidth<ZVThumbnailFileView>,
+                                     fixedHeight<ZVThumbnailFileView>,
+                                     makeForm<ZVThumbnailFileView>, false};
+    // The size is inherited from the thumbnail row.
+    static constexpr Form kDetailed{fixedWidth<ZVDetailedFileView>,
+                                    fixedHeight<ZVDetailedFileView>,
+                                    makeForm<ZVDetailedFileView>, false};
+    static constexpr Form kPreview{measuredWidth<ZVPreviewFileView>,
+                                   measuredHeight<ZVPreviewFileView>,
+                                   makeForm<ZVPreviewFileView>, false};
+    static constexpr Form kUrlPreview{fixedWidth<ZVUrlPreviewFileView>,
+                                      measuredHeight<ZVUrlPreviewFileView>,
+                                      makeForm<ZVUrlPreviewFileView>, false};
+    switch (viewClass) {
+        case ViewClass::None:
+            return kNone;
+        case ViewClass::Tiny:
+            return kTiny;
+        case ViewClass::Thumbnail:
+            return kThumbnail;
+        case ViewClass::Detailed:
+            return kDetailed;
+        case ViewClass::Preview:
+            return kPreview;
+        case ViewClass::UrlPreview:
+            return kUrlPreview;
+    }
+    return kNone;
+}
+
+}  // namespace
+
 ZVFileView::ZVFileView(std::shared_ptr<File> file) : file_(std::move(file)) {}
 
 ZVFileView::~ZVFileView() = default;
@@ -68,7 +162,8 @@
 // The tests run in order, so earlier ones win: kind 0 is None even for a deleted file, and a
 // deleted file is Tiny in every other kind, link previews included. A file with a preview URL is
 // Preview only in kind 1; in kind 3 it is Detailed, in kind 2 Thumbnail. A null file passes no
-// file test, so it is Tiny in kind 4, Detailed in kind 3, and Thumbnail otherwise.
+// file test, so it is Tiny in kind 4, Detailed in kind 3, and Thumbnail otherwise. It must never
+// be Preview or UrlPreview: those forms read the file to measure it.
 ZVFileView::ViewClass ZVFileView::identifyViewClass(const File* file, int kind) {
     if (kind == kNoFiles) {
         return ViewClass::None;
@@ -88,40 +183,12 @@
     return ViewClass::Thumbnail;
 }
 
-// Only Preview and UrlPreview read the file and the width; identifyViewClass gives those two only
-// for a non-null file, so the dereference always has one.
 qreal ZVFileView::heightForFile(const File* file, int kind, qreal width) {
-    switch (identifyViewClass(file, kind)) {
-        case ViewClass::None:
-            return 0;
-        case ViewClass::Tiny:
-            return ZVTinyFileView::kHeight;
-        case ViewClass::Thumbnail:
-        case ViewClass::Detailed:
-            return ZVThumbnailFileView::kHeight;
-        case ViewClass::Preview:
-            return ZVPreviewFileView::heightForFile(*file, width);
-        case ViewClass::UrlPreview:
-            return ZVUrlPreviewFileView::heightForFile(*file, width);
-    }
-    return 0;
+    return formOf(identifyViewClass(file, kind)).height(file, width);
 }
 
 qreal ZVFileView::widthForFile(const File* file, int kind) {
-    switch (identifyViewClass(file, kind)) {
-        case ViewClass::None:
-            return 0;
-        case ViewClass::Tiny:
-            return ZVTinyFileView::kWidth;
-        case ViewClass::Thumbnail:
-        case ViewClass::Detailed:
-            return ZVThumbnailFileView::kWidth;
-        case ViewClass::Preview:
-            return ZVPreviewFileView::widthForFile(*file);
-        case ViewClass::UrlPreview:
-            return ZVUrlPreviewFileView::kWidth;
-    }
-    return 0;
+    return formOf(identifyViewClass(file, kind)).width(file);
 }
 
 // Both sides scale by one factor, keeping the shape. Example: a 400 x 300 picture given width 200
@@ -136,8 +203,7 @@
 }
 
 qreal ZVFileView::requiredSpacingWithViewClass(ViewClass above, ViewClass below) {
-    // Tiny rows of a collapsed message read as one list.
-    if (above == ViewClass::Tiny && below == ViewClass::Tiny) {
+    if (above == below && formOf(above).joinsOwnForm) {
         return 0;
     }
     return kSpacing;
@@ -155,21 +221,7 @@
 
 std::shared_ptr<ZVFileView> ZVFileView::makeView(ViewClass viewClass,
                                                  const std::shared_ptr<File>& file) {
-    switch (viewClass) {
-        case ViewClass::None:
-            return nullptr;
-        case ViewClass::Tiny:
-            return std::make_shared<ZVTinyFileView>(file);
-        case ViewClass::Thumbnail:
-            return std::make_shared<ZVThumbnailFileView>(file);
-        case ViewClass::Detailed:
-            return std::make_shared<ZVDetailedFileView>(file);
-        case ViewClass::Preview:
-            return std::make_shared<ZVPreviewFileView>(file);
-        case ViewClass::UrlPreview:
-            return std::make_shared<ZVUrlPreviewFileView>(file);
-    }
-    return nullptr;
+    return formOf(viewClass).make(file);
 }
 
 std::shared_ptr<ZVFileView> ZVFileView::viewForFile(const std::shared_ptr<File>& file, int kind) {
@@ -178,7 +230,8 @@
         return nullptr;
     }
     // Own width, and height at unlimited room, so a preview starts at its full picture size.
-    const QRectF frame(0, 0, widthForFile(file.get(), kind), heightForFile(file.get(), kind));
+    const Form& form = formOf(viewClass);
+    const QRectF frame(0, 0, form.width(file.get()), form.height(file.get(), kAnyWidth));
     ZVFileViewManager& manager = ZVFileViewManager::fileViewManager();
     auto view = manager.cachedViewForFile(*file, kind);
     // The same URL may now stand for a file that shows in another form (deleted, a preview
